The attributes of a built-in filter do not describe its inputs well enough to build a control from them. An input's description has no readable label, so an interface must show the raw key, such as inputBackgroundImage. A colour input also omits its default, although vector inputs report theirs. Please give each declared input a display name under the existing CIAttributeDisplayName key, as readable words taken from its key, and report the default of colour inputs as component texts like those of vectors. The filter's own display name and what is reported today must stay the same.

BuiltinFilter::attributes() builds one dictionary per declared input. Each dictionary starts with kAttributeType alone, and the branches on in.defaultValue then add a class and, for some kinds, a default. A caller that wants to draw a control therefore learns what sort of control it is, but not what to call it. The only text available for a label is the map key itself, for example inputBackgroundImage.

The second gap is in the Color branch. It sets kAttributeClass to "CIColor" and stops there, and the comment above the branches says outright that a Color gets no default. Yet the branch is reached only when in.defaultValue actually holds a Color, so the value is at hand and is simply dropped. The Vector branch just before it does report its default, as a list of strings made with std::to_string.

The header already declares kAttributeDisplayName, with the text CIAttributeDisplayName, next to the other attribute keys, so callers need no new name to read the label. AttributeValue also already accepts a std::string and a std::vector of strings. Both additions therefore fit the present types, and no declaration has to change.

The label could be written out by hand in each filter's input declaration. That would mean a new field in BuiltinFilter::Input and a text in every filter class that declares inputs. The keys already follow a regular pattern, the word input followed by capitalised words, so I prefer to work the label out from the key. One small function then serves all declared inputs, including those of built-in filters written later.

The rule has two parts. First, the prefix input is dropped, but only when a capital letter follows it, so a key such as inputs would keep its whole word and become "Inputs". Then a space goes in wherever a new word starts: at a digit after something that is not a digit, at a capital after something that is not a capital, and at the last capital of a run when a small letter follows. The final case keeps an abbreviation whole, so inputRGBColor gives "RGB Color" and inputEV gives "EV". A leading small letter is raised, which matters only for keys without the prefix.

I compare characters against the ASCII ranges directly instead of calling the standard character functions. Keys are identifiers in the source, so ASCII is enough, and the result then does not depend on the process locale. A byte outside those ranges is copied through as it stands, although a capital or a digit after it would still start a word.

For the colour default I use the same shape as a Vector: a list of strings, one per component, in the order red, green, blue, alpha. A nested dictionary with named components would be more explicit, but a reader of these attributes would then need a second format for what is also a short list of numbers. Since both branches now need the same conversion, I move the std::to_string loop into a helper that takes a list of doubles. Vector passes its values unchanged, so its reported strings stay identical.

Take an input declared with the key inputColor0 and the default Color {1, 1, 1, 1}. Under the present code its dictionary holds two entries: the declared type and the class "CIColor". With the change it also holds the display name "Color 0" and a default list of four strings, each "1.000000". A component of 0.2f widens to a double slightly above 0.2, but std::to_string prints six decimals, so it still reads "0.200000".

An image input takes the first branch and has no default to report, and that remains so. It does gain a label, because the display name is set before the branches: inputImage becomes "Image" and inputBackgroundImage becomes "Background Image". A position input with the key inputCenter and the default Vector(150, 150) keeps its list of two "150.000000" strings and gains "Center".

The filter's own display name is a different matter. It is stored under kAttributeFilterDisplayName by dropping a leading CI, which turns CIColorInvert into "ColorInvert". Splitting that into words would look tidier beside the new labels, but it would alter a text that callers get today, so I leave it as it is. The new function is used for input keys alone.

Existing readers that look up a particular key in an input's dictionary get the same values as before, because nothing is renamed or removed. What could notice the change is code that counts the entries, or code that takes a missing default to mean a colour. I think neither is likely, but it still has to be checked where attributes() is used. Two comments need attention as well: the one above the branches, which would become false, and the summary at the top, which should say what the description of an input contains.

A test should make a filter with a colour input and check that its default has four strings in the right order, using a colour whose components differ so that a swapped pair would show. It should check labels for inputRadius, inputBackgroundImage and a key ending in a digit, which between them cover the prefix, the split at a capital and the split at a number. It should also confirm that an image input still has no default and that the filter's display name is unchanged. The abbreviation rule needs a declared key with a run of capitals; if no built-in filter has one, a small BuiltinFilter subclass in the test can declare it.

@@ -4,12 +4,14 @@
  * input values read through typed getters. registry() enters the built-ins once, on first use,
  * before any lookup or registration goes ahead. Lookups take the shared lock and registration
  * takes the exclusive one. BuiltinFilter copies its declared defaults into the inputs when it is
- * built and describes each declared input in attributes().
+ * built and describes each declared input in attributes(): its type, its class, a display name
+ * worked out from its key, and its default where it declares one.
  */
 #include "imaging/Filter.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "NodeKit.h"
 
@@ -18,6 +20,38 @@
 void registerBuiltinFilters();  // BuiltinFilters.cpp
 
 namespace {
+
+// Input keys are identifiers in the source, so ASCII tests are enough and no locale matters.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word starts at text[i]: at the first digit of a number, at a capital that follows
+// no other capital, and at the last capital of a run when a small letter comes next, so that
+// "RGBColor" splits into "RGB" and "Color".
+bool startsWord(std::string_view text, std::size_t i) {
+    if (i == 0) return false;
+    const char previous = text[i - 1], current = text[i];
+    if (isDigit(current)) return !isDigit(previous);
+    if (!isUpper(current)) return false;
+    if (!isUpper(previous)) return true;
+    return i + 1 < text.size() && isLower(text[i + 1]);
+}
+
+// The label of an input: its key without the leading "input", split into words;
+// "inputBackgroundImage" gives "Background Image" and "inputColor0" gives "Color 0".
+std::string inputDisplayName(std::string_view key) {
+    constexpr std::string_view prefix = "input";
+    // Only a capital after the prefix shows that it is a prefix and not part of a longer word.
+    if (key.size() > prefix.size() && key.starts_with(prefix) && isUpper(key[prefix.size()]))
+        key.remove_prefix(prefix.size());
+    std::string label;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (startsWord(key, i)) label += ' ';
+        label += i == 0 && isLower(key[i]) ? char(key[i] - 'a' + 'A') : key[i];
+    }
+    return label;
+}
 
 // Only one way of making applies: make() prefers factory and falls back to constructor, and
 // registerFilterName clears factory so that a re-registered name switches to its constructor.
@@ -42,6 +76,14 @@
     static std::once_flag builtins;
     std::call_once(builtins, [] { registerBuiltinFilters(); });
     return storage();
+}
+
+// The form in which attributes() lists the components of a Vector or Color default.
+std::vector<std::string> componentTexts(const std::vector<double>& components) {
+    std::vector<std::string> texts;
+    texts.reserve(components.size());
+    for (double x : components) texts.push_back(std::to_string(x));
+    return texts;
 }
 
 }  // namespace
@@ -141,18 +183,18 @@
     a[kAttributeFilterDisplayName] = name().substr(name().rfind("CI", 0) == 0 ? 2 : 0);
     for (const auto& in : declared_) {
         Attributes d{{kAttributeType, in.type}};
-        // The kind of default picks the description: none means an image input, a Vector lists its
-        // components as strings, a Color gets no default, and anything else is a number with its
-        // range.
+        d[kAttributeDisplayName] = inputDisplayName(in.key);
+        // The kind of default picks the rest of the description: none means an image input, a
+        // Vector lists its components as strings, a Color does the same in the order red, green,
+        // blue, alpha, and anything else is a number with its range.
         if (std::holds_alternative<std::monostate>(in.defaultValue)) {
             d[kAttributeClass] = "CIImage";
         } else if (const auto* v = std::get_if<Vector>(&in.defaultValue)) {
             d[kAttributeClass] = "CIVector";
-            std::vector<std::string> parts;
-            for (double x : v->values) parts.push_back(std::to_string(x));
-            d[kAttributeDefault] = parts;
-        } else if (std::holds_alternative<Color>(in.defaultValue)) {
+            d[kAttributeDefault] = componentTexts(v->values);
+        } else if (const auto* c = std::get_if<Color>(&in.defaultValue)) {
             d[kAttributeClass] = "CIColor";
+            d[kAttributeDefault] = componentTexts({c->r, c->g, c->b, c->a});
         } else {
             d[kAttributeClass] = "NSNumber";
             const Value& v = in.defaultValue;
